The routing mode sheet offers two radio tiles stacked one above the other, but the arrow keys do not move between them; a keyboard user has to use Tab. With the focus on the smart tile, Down should move it to the global tile, and Up should move it back. Moving the focus must not choose a mode, because choosing closes the sheet and may change the routing.

build() makes the smart tile and the global tile, adds each straight to the column and keeps no pointer to either. Each tile gets only a tap closure, choose(false) or choose(true), and nothing connects one tile to the other. A ListTile is a Tappable, which takes the focus once it has an action and treats Enter, Return and Space as a tap. Up and Down are not tap keys, so the focus probably stays where it is when they are pressed. The tiles look like a radio group, and arrow keys are what people expect to work in one.

Many radio groups select as the focus moves, but that would be wrong here. The closure behind a tile closes the sheet and passes the value on, so a single Down would commit to global routing before the user has read the description. I therefore move only the focus and leave the choice to the tile's own tap keys. Left and Right stay out of it: the tiles stand in a column, and horizontal keys would also raise the question of right-to-left layouts.

A small QObject that filters the events of both tiles fits best. A ListTile subclass overriding keyPressEvent would also work, but each tile would then need to know its neighbour, which does not exist yet when the first one is made. QShortcut objects would bring in shortcut activation rules for something that concerns only the tile receiving the key. The filter is a child of body, like the tiles once they are in the column, so it goes away with the sheet's content. It needs the full QKeyEvent type, hence one more Qt include. build() has to hold both tiles in locals, but their keys, texts, checked flags, closures and order in the column stay the same.

Take the focus on route-mode-smart and a press of Down. Today no code here reacts to that key. With the filter, route-mode-global gets the focus and the key is consumed; Enter then runs choose(true), while Up returns the focus to route-mode-smart. Now take Up on route-mode-smart: there is no tile above, so the filter returns false and the key travels on as it does now. I prefer that to wrapping around, because a scrolling container around the body may want the key. Without a catalogue there are no tiles, so no filter is made either.

A test should show the body in an active window, focus the smart tile, send Down and Up, and check which tile has the focus and that the callback has not run. It should also check that Up on the smart tile and Down on the global tile leave the focus alone, and that Enter after Down reports true. I pass Qt::TabFocusReason so that any look tied to keyboard focus applies; whether ListTile draws one still has to be checked.

@@ -24,10 +24,38 @@
 #include "platform/toolkit/ui/modal_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace qm {
 namespace {
+
+// Moves the keyboard focus between the two modes: Down from the upper tile, Up from the lower
+// one. It only moves the focus, as choosing closes the sheet; the tile's own tap keys choose.
+class TileArrowKeys : public QObject {
+public:
+    TileArrowKeys(QWidget* upper, QWidget* lower, QObject* parent) : QObject(parent), m_upper(upper), m_lower(lower) {
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QWidget* target = nullptr;
+        if (watched == m_upper && key == Qt::Key_Down) target = m_lower;
+        if (watched == m_lower && key == Qt::Key_Up) target = m_upper;
+        // No tile lies that way: the key goes on to whatever else may want it.
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_upper;
+    QWidget* m_lower;
+};
 
 // One mode: a radio icon, the title in semi-bold and the description dimmed under it.
 ListTile* modeTile(const QString& key, const QString& title, const QString& description, bool checked, std::function<void()> onTap) {
@@ -83,10 +111,14 @@
     if (texts) {
         // This tile is checked by the negated flag and the next one by the flag itself, so exactly
         // one of the two is checked.
-        column->addWidget(modeTile(QStringLiteral("route-mode-smart"), texts->smartRouting(), texts->smartRoutingDesc(),
-                                       !global, [choose] { choose(false); }));
-        column->addWidget(modeTile(QStringLiteral("route-mode-global"), texts->globalRouting(),
-                                       texts->globalRoutingDesc(), global, [choose] { choose(true); }));
+        auto* smartTile = modeTile(QStringLiteral("route-mode-smart"), texts->smartRouting(), texts->smartRoutingDesc(),
+                                   !global, [choose] { choose(false); });
+        auto* globalTile = modeTile(QStringLiteral("route-mode-global"), texts->globalRouting(),
+                                    texts->globalRoutingDesc(), global, [choose] { choose(true); });
+        column->addWidget(smartTile);
+        column->addWidget(globalTile);
+        // Owned by the body, like the tiles it watches.
+        new TileArrowKeys(smartTile, globalTile, body);
     }
     // The stretch takes up spare height, which keeps the tiles together at the top.
     column->addStretch(1);
